The relay-word tests for the base class and the module's class miss calls that should do nothing but change the stored word without sending it. In particular, a reset that zeroes the word still passes. Make both tests fail when that happens, because the hardware is never read back.

The stored relay word is the driver's only copy, since the hardware is never read back. A hook that silently altered it would go unnoticed until a later write sent the wrong bits. An empty operation log cannot reveal this, because it only proves that nothing was sent. The word itself has to be compared after the calls, from a starting value that would show the damage.

Neither test does that properly today. In the base-class test, `base.reset()` is followed by `set_word_shadow(0x1234)`, and the next `get_word` reads back 0x1234 whatever the earlier calls did to the word. In the module test the word is compared with 0 after `relays->reset()`, and it was 0 to begin with. That catches a hook that sets a bit, but not one that clears bits. If `reset` stored 0, the module test would see 0 before and 0 after and pass, and the base-class test would pass too.

For the base class it is enough to read the word straight after `reset` and expect 0x8001, the value the object holds when these calls begin. A zeroing `reset` would then give 0 and fail, and so would a hook that left 0x8003 behind. For the module I keep the pass from 0 and add a second one from 0xFFFF with the same arguments. Replacing the starting value would be shorter, but from 0xFFFF a hook that sets a bit goes unseen, which the pass from 0 does catch. The two passes together cover both directions, and a zeroing `reset` leaves 0 where 0xFFFF is expected.

`set_word_shadow` stores the word without writing it, so preparing 0xFFFF adds no log entry, and the closing `log_is({})` covers both passes. The new expectations should hold with the drivers as they stand: the base hooks do nothing, and `reset` only calls `set_relay_defaults(0)`, which answers 1. The module's class has its own `set_spare_relay_b`. It sends nothing in the present pass, and it probably leaves a non-zero word alone as well, which the second pass now pins down.

@@ -51,6 +51,9 @@
     base.set_cali_relay(0, 1);
     base.set_spare_relay_c(0, 1);
     base.reset();
+    // None of these calls changes the kept word either. It is checked here because the next call
+    // replaces it.
+    EXPECT_EQ(base.get_word(), 0x8001);
     // set_word_shadow replaces the kept word without sending anything, as get_word and the empty
     // log show.
     base.set_word_shadow(0x1234);
@@ -192,5 +195,19 @@
     EXPECT_EQ(relays->set_relay_defaults(0), 1);
     relays->reset();
     EXPECT_EQ(relays->get_word(), 0);
-    EXPECT_TRUE(log_is({}));
-}
+
+    // From 0 only a call that sets bits would show. With every bit set, one that clears bits or
+    // zeroes the word shows too.
+    relays->set_word_shadow(0xFFFF);
+    relays->set_ext_relay(1);
+    relays->set_counter_relay_a(1);
+    relays->set_counter_relay_b(0);
+    relays->set_spare_relay_a(1);
+    relays->set_spare_relay_b(0, 1);
+    relays->set_cali_relay(1, 1);
+    relays->set_spare_relay_c(1, 1);
+    EXPECT_EQ(relays->set_relay_defaults(0), 1);
+    relays->reset();
+    EXPECT_EQ(relays->get_word(), 0xFFFF);
+    EXPECT_TRUE(log_is({}));
+}
